RealSetupUsesTheSystemFolders runs the real set-up against the user's own application-data folder, and leaves its start mark in the settings file there, or a new file and folder where none existed. Running the tests should leave those settings as they were found.

RealSetupUsesTheSystemFolders builds userFile from the shell's real application-data folder and calls CIni2017::Setup() without arguments. As the comment there says, that call must create and mark the per-user file. This is the point of the test, but nothing puts the file back afterwards. A developer who also uses the program therefore gets a changed settings file from a test run, and a machine that never had the program gets a new folder and file.

Steering the set-up into a scratch folder through SetupFrom would avoid the side effect, but the test would then no longer check the real folder choice. I prefer to record the state of the user's file just before the set-up and restore it when the test's scope ends. A destructor suits this better than statements at the end of the test, because an ASSERT in the test body, or an exception that unwinds it, would skip such statements. ReadFileBytes and WriteFileBytes already handle whole files as bytes, so the restored content does not depend on how the ini is encoded.

Suppose the user's file holds "[Program]\r\nlng=2\r\n". Today the start mark is still in it after the test; with the restorer, content holds those bytes and the destructor writes them back. Suppose instead that neither the folder nor the file exists. Today both remain after the test. With the restorer, fileKind and folderKind are both 0, so the file is deleted first and then the folder. RemoveDirectoryW refuses a folder that is not empty, so anything else that appears there meanwhile survives.

The delicate case is a file that exists but cannot be read. ReadFileBytes then gives nothing, just as it does for a missing file, so deleting on empty content alone could destroy real settings. That is why deletion also requires fileKind to be 0. An existing empty file gives an empty Bytes value rather than nothing, so it is written back empty. The assertions on the real set-up stay as they are, and they run before the restorer is destroyed.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,28 @@
     location.Setup();
     ASSERT_EQ(CIni2017::SettingsFilePath(), location.besideProgram);
 }
+
+// Puts the user's own settings file back as it was found, however the test ends. A file that is
+// there but cannot be read is left alone, never deleted.
+struct UserFileRestorer {
+    Text file;
+    Text folder = FolderOfPath(file);
+    int folderKind = CIni2017::GetPathKind(folder);
+    int fileKind = CIni2017::GetPathKind(file);
+    std::optional<Bytes> content = ReadFileBytes(file);
+
+    explicit UserFileRestorer(const Text& userFile) : file(userFile) {}
+    ~UserFileRestorer() {
+        if (content) {
+            WriteFileBytes(file, *content);
+        } else if (fileKind == 0) {
+            DeleteFileW(Wide(file));
+        }
+        if (folderKind == 0) {
+            RemoveDirectoryW(Wide(folder));
+        }
+    }
+};
 
 TEST(Ini2017Parse, AgreesWithTheRuntime) {
     // wcstol returns long, so with a 32-bit long its clamping on overflow matches ParseIniInt's
@@ -501,6 +524,8 @@
     // its Glimmerix subfolder.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE));
     const Text userFile = FromWide(appData) + u"\\Glimmerix\\Glimmerix.ini";
+    // The file belongs to whoever runs the tests, so it is restored when the test ends.
+    const UserFileRestorer restorer(userFile);
     // Setup without arguments uses the real system folders and must still create and mark the
     // per-user file.
     ExpectStartMark(userFile, [] { EXPECT_EQ(CIni2017::Setup(), 1); });
